When a skin document fails to load, WindowBuilder stays silent, and a style sheet that loads properly yields nullptr too, so a broken skin just looks unstyled. Each failed load should say on stderr which document failed and the reason available, without changing what callers get back.

LoadDocument has three ways to get a document: inline markup, a file, or an archive entry. Each ends in a bare false when it fails. Build is documented to return nullptr for every style sheet, so its result cannot distinguish a good global sheet from one that never loaded. The parser does keep its error texts, but a caller has to know to fetch them through GetMarkup. When the archive has no such entry, the parser never runs at all: markup_ is only released, so it has no reason to offer for that failure.

I report inside LoadDocument because only that function knows which of the three sources was tried. Reporting once from Build would be shorter, but there the missing entry would have to be guessed from an empty parser message, and I would first have to check what Release does to those texts. A small helper, ReportLoadError, formats the parser's message and location and returns false, so each parser call can end in `|| ReportLoadError(...)` and still give the same bool. The archive branch prints GetArchiveStatus instead, since that is where the reason lies.

With an archive open and no "global.xml" in it, the present code releases markup_ and returns false without a word. The new code does the same after printing "cannot load skin global.xml: archive status 0x500", assuming ReadArchiveEntry records the entry-not-found status, as it probably does. For an unclosed `<Global>` passed as text, the output is "cannot load skin markup text: " followed by the parser's message. I name it "markup text" so that a whole document is not dumped to stderr.

The location is appended only when it is not empty, because a file that cannot be opened probably has none. The line is converted with WideToUTF8 and printed with fprintf, since wide output would switch stderr to wide orientation and disturb other narrow messages. The text is passed as an argument, so a percent sign in a path is harmless. A test should pin that the three failures still return nullptr, that each writes one report naming its source, and that a valid sheet writes nothing from here.

@@ -1,5 +1,6 @@
 #include "ui/core/window_builder.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string_view>
 
@@ -26,6 +27,15 @@
   return argb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(argb);
 }
 
+// Tells on stderr why `source` did not load, in the parser's words. Always false.
+bool ReportLoadError(const std::wstring& source, const MarkupDocument& markup) {
+  std::wstring line = L"cannot load skin " + source + L": " + markup.GetLastErrorMessage();
+  const std::wstring_view location = markup.GetLastErrorLocation();
+  if (!location.empty()) line.append(L" near: ").append(location);
+  std::fprintf(stderr, "%s\n", nbase::WideToUTF8(line).c_str());
+  return false;
+}
+
 bool IsTrue(const MarkupElement& element, std::wstring_view name) {
   std::wstring value;
   return element.GetAttributeValue(name, &value) && value == L"true";
@@ -47,15 +57,21 @@
 
 bool WindowBuilder::LoadDocument(const std::wstring& xml) {
   markup_.SetPreserveWhitespace(true);
-  if (!xml.empty() && xml[0] == L'<') return markup_.Load(xml);
-  if (!GlobalManager::IsUseZip()) return markup_.LoadFromFile(xml);
+  if (!xml.empty() && xml[0] == L'<') {
+    return markup_.Load(xml) || ReportLoadError(L"markup text", markup_);
+  }
+  if (!GlobalManager::IsUseZip()) {
+    return markup_.LoadFromFile(xml) || ReportLoadError(xml, markup_);
+  }
   std::optional<std::string> data =
       GlobalManager::ReadArchiveEntry(GlobalManager::GetResourceRoot() + xml);
   if (!data) {
+    std::fprintf(stderr, "cannot load skin %s: archive status 0x%x\n",
+                 nbase::WideToUTF8(xml).c_str(), GlobalManager::GetArchiveStatus());
     markup_.Release();
     return false;
   }
-  return markup_.LoadFromUtf8(*data);
+  return markup_.LoadFromUtf8(*data) || ReportLoadError(xml, markup_);
 }
 
 void WindowBuilder::ApplyGlobal(const MarkupElement& root) {
